When the model refuses a request with status 400 or 413, the user reads only the status and whatever the server says about it. Trimming can leave a conversation over its token budget, and the call is sent anyway, so such a refusal is often about length, yet the message does not mention it. In that case the error should also say that the conversation probably exceeds the context window, give the estimated and available token counts, and suggest what to do. If the limits leave no room for the conversation, it should say that instead. Other failures keep their present text.

`call_chat_model` computes a token budget with `context_budget(context, window)`, passes it straight to `trim_to_budget` and forgets it. The trimmed list is then sent whether or not it fits. That matters because `trim_to_budget` only shortens tool results: messages of other roles never change, and when nothing is left to replace, the list stays over budget. One very long user message is enough to get there. The function therefore holds the information that best explains a refusal, but it drops it before the reply arrives.

The failure path at the end shows the consequence. For a status that is neither 401 nor in the 200 to 299 range, the error is `platform::http_status_message` applied to the service name, the status and the body. If the server explains itself well, the user may understand. If it answers with a bare 400 or an HTML page, the user probably sees a generic refusal and tries the same message again.

I considered refusing locally, before sending, when the trimmed list is over budget. That would be wrong, because the count is an estimate and the budget also keeps a reserve aside. A request slightly over budget may well be accepted, and today it gets its chance. So the request should still go out, and the budget should only be used to explain a refusal that has actually happened. A conversation that the model accepts despite the estimate then gives exactly the result it gives now.

The explanation belongs to two statuses. A 413 says directly that the request is too large, and a 400 is the usual answer of chat-completion services to a prompt beyond the context window. A 429 or a 500 has other causes, and talking about length there would mislead. A 400 can also mean something else, such as a bad parameter, so the server's own text stays in front and the added sentence says "sans doute". Appending it after `http_status_message` has returned also means that any shortening of the body cannot cut the advice off.

Take the default limits, where the window is 245760. After the reserve of 35000 and, say, 10760 tokens of tool definitions, the budget is 200000. If the trimmed messages are estimated at 230000 and the model answers 400, the present error is the status message alone. With the new behaviour the same message is followed by a parenthesis giving about 230000 tokens for 200000 available, and advising a shorter message or a new conversation. If the estimate is 200000 or less, nothing is appended, because a list exactly at its budget fits.

A budget of 0 needs its own wording. When the output limit is at or above the context size, `window` is 0 and so is the budget, and any conversation with a positive estimate is over it. Telling the user to shorten the message would then be useless advice, since no length would fit. The text says instead that the model's limits leave no token for the conversation once the output and the tools are deducted, which points to the settings or the catalogue. An empty message list has nothing to count, so its estimate should be 0 and it should get no addition.

The budget has to become a named value so that trimming and the error text use the same number. `trimmed` already lives until the end of the function, so its `total_estimate()` can be read on the failure path only. Each message keeps its estimate once computed, so this costs little, and successful calls do no extra work. The callers in the agent loop and the turn pass the same arguments and still receive a `Result<Json>`; only the error text grows in this one situation.

Tests should pin a 400 and a 413 with an oversized user message, checking that the status message comes first and both numbers follow. They should also cover a 400 within budget and a 500 over budget, both with the plain text, and a 400 with a zero budget. It still has to be checked that no existing test compares the complete text of a 400 or 413 while using very small limits.

@@ -2,9 +2,14 @@
  * Sends the conversation to the language model and turns the reply into JSON or an error text. A
  * call checks the HTTP client, reads the limits, trims a copy of the messages, builds the body and
  * posts it through the lower-level request function. Send failures, a 401, other statuses outside
- * 200 to 299 and unreadable JSON each become a failed result with its own message.
+ * 200 to 299 and unreadable JSON each become a failed result with its own message. The message of
+ * a 400 or a 413 also tells when the trimmed messages were still over their token budget.
  */
 #include "agent/model_call.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "agent/model_limits.hpp"
 #include "agent/model_request.hpp"
@@ -14,6 +19,24 @@
 namespace {
 constexpr std::string_view kModelContext = "appel au modèle";
 constexpr std::string_view kModelService = "Le modèle";
+
+// The statuses with which a model service turns down a request that is too long. A 400 has other
+// causes as well, so the text added for it stays cautious.
+constexpr bool may_refuse_length(int status) { return status == 400 || status == 413; }
+
+// What follows the text of such a refusal when the messages were over their budget; empty when
+// they fitted. Without any budget a shorter message would not help, so the limits are named
+// instead.
+std::string over_budget_suffix(std::uint64_t estimate, std::uint64_t budget) {
+  if (estimate <= budget) return {};
+  if (budget == 0) {
+    return " (les limites du modèle ne laissent aucun token à la conversation, une fois la sortie "
+           "et les outils décomptés)";
+  }
+  return " (la conversation dépasse sans doute la fenêtre de contexte du modèle : environ " +
+         std::to_string(estimate) + " tokens pour " + std::to_string(budget) +
+         " disponibles ; raccourcissez le message ou commencez une nouvelle conversation)";
+}
 }  // namespace
 
 // Needs a non-null `context.http`; call_chat_model checks it before coming here.
@@ -39,9 +62,11 @@
   // With the defaults this is 262144 - 16384 = 245760; an output limit at or above the context
   // gives 0 instead of wrapping.
   const std::uint64_t window = context_tokens > max_output ? context_tokens - max_output : 0;
-  // `trimmed` must stay alive while the body is built, which takes it by pointer; the caller's
-  // `messages` are left as they are.
-  const ModelMessages trimmed = trim_to_budget(messages, context_budget(context, window));
+  const std::uint64_t budget = context_budget(context, window);
+  // `trimmed` must stay alive while the body is built, which takes it by pointer, and its estimate
+  // is read again when the model refuses the request; the caller's `messages` are left as they
+  // are.
+  const ModelMessages trimmed = trim_to_budget(messages, budget);
   const std::string body = chat_request_body({.model = context.model,
                                               .messages = &trimmed,
                                               .tools = &offered_tools,
@@ -64,8 +89,13 @@
     if (!value) return fail("réponse du modèle illisible : " + value.error().message);
     return std::move(*value);
   }
-  return fail(platform::http_status_message(kModelService, reply.status,
-                                            text::from_utf8_lossy(reply.body)));
+  std::string failure = platform::http_status_message(kModelService, reply.status,
+                                                      text::from_utf8_lossy(reply.body));
+  // Trimming only shortens tool results, so the list may have been sent over its budget.
+  if (may_refuse_length(reply.status)) {
+    failure += over_budget_suffix(trimmed.total_estimate(), budget);
+  }
+  return fail(std::move(failure));
 }
 
 }  // namespace telva::agent
